A picture passed to set_picture while video is not running is lost. Only the shape is remembered, so a later set(CursorShape::picture) with video up shows the hand instead. A picture cursor made before video is restarted is lost as well, because its old handle is still handed to SDL. The chosen picture should outlast these gaps, including release_all. Once video runs, the next call that sets the picture should show it with the hot spot and size last asked for. If the file cannot be used, the hand and the existing warning remain the answer.

The state remembers a shape, but it has no lasting record of which picture the caller wanted. When video is down, set_picture builds its key, sets the shape to CursorShape::picture and returns. The key is a local variable at that point, so the file, the hot spot and the size all disappear with the call. The shape then claims a picture that nothing in the state can produce.

The consequence appears in set. Its picture branch needs both the picture shape and a non-null s.picture, and after a call without video s.picture may well be null. The code then falls through to the line that picks SDL_SYSTEM_CURSOR_HAND for anything that is not the arrow. The present comment describes this openly: the remembered shape stays picture while the hand is what the user sees.

A second path ends in a similar place. When SDL shuts video down it frees its cursors, but s.picture keeps the old address unless release_all has run. After a restart, set(CursorShape::picture) passes that address to SDL_SetCursor and returns. SDL does not accept a cursor that is missing from its current list, so the pointer on screen simply does not change. Calling set_picture again with the same file and size does not help, because the key matches and s.picture is not null, so the load is skipped.

Both cases have one cause: the state stores the product of the choice and not the choice itself. I therefore want to keep the request, meaning the path, the hot spot and the size, in an optional member called wanted. The SDL cursor then becomes something that can be rebuilt from the request whenever video is available. An optional suits this better than an empty path, because "nothing has been asked for" is a real state in which set must still fall through to the hand.

The smallest alternative is to let set call set_picture with the remembered values. I decide against it because set_picture falls back by calling set(CursorShape::hand), which overwrites the shape. A direct set(CursorShape::picture) that finds nothing to show keeps the picture shape today, and I want that to stay so. A shared helper, show_picture, that reports success or failure lets each public function keep its own rule: set falls through to the hand, while set_picture records the hand as the shape.

The loading itself moves into make_picture, because show_picture may need it at two points: when there is no matching cursor, and when SDL turns out not to know the one we hold. For the second point I set the cursor and then compare SDL_GetCursor with the handle. If they differ, the picture is made once more and set again. The old handle is not freed there, since it no longer belongs to the running video. There is no loop, so a cursor that SDL still refuses costs one extra load and nothing worse.

Take paw.svg with hot spot {4, 4} and the default size of 32, requested while video is down. Today the shape becomes picture, and when video is up set(CursorShape::picture) finds s.picture null and chooses the hand. With the request kept, wanted holds that path, {4, 4} and 32. The same later call reaches show_picture, finds no cursor, rasterises the SVG at 32 by 32 and creates the cursor with its hot spot at 4, 4. The remembered shape is picture in both versions; what differs is the cursor that SDL is given.

Now take the same picture loaded with video running, followed by a restart of video without release_all. Today s.picture is non-null, so set passes the dead handle to SDL_SetCursor and returns with the screen unchanged. In the new version the comparison with SDL_GetCursor fails, the picture is built again from wanted, and the fresh cursor is set. A repeated set_picture for that file and size goes through the same helper, so it recovers in the same way.

A file that cannot be used needs care, because set may be called often. If wanted survived a failed load, each set(CursorShape::picture) would open the file again and log another warning. So show_picture clears wanted when it ends without a cursor. Later calls to set then go quietly to the hand, as they do today after a failed set_picture, while a new set_picture stores the request again and retries the file. The warning text stays as it is, but for a request made without video it now appears at the first set that tries to load it.

A request made while video is down may also follow an earlier session that left a handle in s.picture. That handle is already dead, so set_picture drops it in that branch. Otherwise a later set could find a different key and pass the dead address to SDL_FreeCursor. Dropping it also guarantees that the new request is loaded with its own hot spot. With video running, the key still consists of only the path and the size, so a changed hot spot alone keeps the existing cursor, as it does now; I leave that question out of this work.

In release_all, the closing lines clear the system cursors, the picture and the key. I leave wanted in place there, because it holds a path and a few numbers and owns nothing of SDL's. The function's purpose is to free cursors before SDL shuts down, and forgetting the choice at that moment would defeat the restart case for a program that cleans up properly. The public signatures do not change, so the game's call with a texture from the assets directory and the controls test with {4, 4} compile as before.

A test should request a picture without video, start video (SDL's dummy driver is probably enough), set the picture shape and check that SDL_GetCursor returns something other than the cursor that was current before. It should repeat this after release_all and a restart, and again after a restart without release_all. A missing file requested without video should give exactly one warning across two calls to set(CursorShape::picture), with the shape still picture. The same missing file passed to set_picture with video running should leave the shape at hand.

@@ -2,7 +2,8 @@
  * Switches the mouse cursor through SDL from one process-wide state, which holds the chosen shape,
  * the system cursors made so far and a single picture cursor. Setting a shape reuses a stored
  * cursor; setting a picture loads the file first and ends at the hand if that fails. Calls made
- * without video record the shape and create nothing in SDL.
+ * without video record the shape and the picture asked for, and create nothing in SDL; the picture
+ * is loaded when it is next set with video running.
  */
 #include "platform/ui/cursor.h"
 
@@ -11,14 +12,23 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/engine/log.h"
 
 namespace mnau::platform::cursor {
 namespace {
 
+struct PictureRequest {
+  std::filesystem::path file;
+  Vec2 hot;
+  int size = 0;
+};
+
 struct State {
   CursorShape shape = CursorShape::arrow;
+  // The picture last asked for. It outlives the cursor made from it, so that one can be made again.
+  std::optional<PictureRequest> wanted;
   std::map<int, SDL_Cursor*> system;
   SDL_Cursor* picture = nullptr;
   std::string picture_key;
@@ -39,18 +49,55 @@
   return c;
 }
 
+// Null, with a warning, when no cursor can be made from the file.
+SDL_Cursor* make_picture(const PictureRequest& want) {
+  const std::string file = want.file.string();
+  SDL_Surface* surf = nullptr;
+  if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+    // Both loaders leave the stream open (the 0 says so for the second), so it is closed once
+    // below.
+    surf = want.file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, want.size, want.size) : IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+  }
+  SDL_Cursor* c = nullptr;
+  if (surf) {
+    c = SDL_CreateColorCursor(surf, static_cast<int>(std::lround(want.hot.x)), static_cast<int>(std::lround(want.hot.y)));
+    SDL_FreeSurface(surf);
+  }
+  if (!c) log::warning("cannot make a cursor from " + file + "; using the hand");
+  return c;
+}
+
+// Shows the wanted picture, loading it if needed. False when there is none to show; a picture that
+// cannot be loaded is no longer wanted, so only a new set_picture tries its file again.
+bool show_picture() {
+  State& s = state();
+  if (!s.wanted) return false;
+  std::string key = s.wanted->file.string() + "@" + std::to_string(s.wanted->size);
+  if (key != s.picture_key || !s.picture) {
+    if (s.picture) SDL_FreeCursor(s.picture);
+    s.picture_key = key;
+    s.picture = make_picture(*s.wanted);
+  }
+  if (s.picture) SDL_SetCursor(s.picture);
+  // As with the system cursors, one made before video was started again is not known to SDL.
+  if (s.picture && SDL_GetCursor() != s.picture) {
+    s.picture = make_picture(*s.wanted);
+    if (s.picture) SDL_SetCursor(s.picture);
+  }
+  if (!s.picture) s.wanted.reset();
+  return s.picture != nullptr;
+}
+
 }  // namespace
 
 void set(CursorShape shape) {
   State& s = state();
   s.shape = shape;
   if (!video()) return;
-  // With no picture loaded this falls through to the hand below, while the remembered shape stays
+  // With no picture to show this falls through to the hand below, while the remembered shape stays
   // picture.
-  if (shape == CursorShape::picture && s.picture) {
-    SDL_SetCursor(s.picture);
-    return;
-  }
+  if (shape == CursorShape::picture && show_picture()) return;
   SDL_SystemCursor id = shape == CursorShape::arrow ? SDL_SYSTEM_CURSOR_ARROW : SDL_SYSTEM_CURSOR_HAND;
   SDL_Cursor* c = system_cursor(id);
   if (c) SDL_SetCursor(c);
@@ -64,33 +111,15 @@
 
 void set_picture(const std::filesystem::path& file, Vec2 hot, int size) {
   State& s = state();
-  std::string key = file.string() + "@" + std::to_string(size);
+  s.wanted = PictureRequest{file, hot, size};
   if (!video()) {
     s.shape = CursorShape::picture;
+    // A cursor from an earlier run of video was freed when that ended.
+    s.picture = nullptr;
     return;
   }
-  // A failed load leaves the picture null, so the next call with the same key tries the file
-  // again.
-  if (key != s.picture_key || !s.picture) {
-    if (s.picture) SDL_FreeCursor(s.picture);
-    s.picture = nullptr;
-    s.picture_key = key;
-    SDL_Surface* surf = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb")) {
-      // Both loaders leave the stream open (the 0 says so for the second), so it is closed once
-      // below.
-      surf = file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, size, size) : IMG_Load_RW(rw, 0);
-      SDL_RWclose(rw);
-    }
-    if (surf) {
-      s.picture = SDL_CreateColorCursor(surf, static_cast<int>(std::lround(hot.x)), static_cast<int>(std::lround(hot.y)));
-      SDL_FreeSurface(surf);
-    }
-    if (!s.picture) log::warning("cannot make a cursor from " + file.string() + "; using the hand");
-  }
-  if (s.picture) {
+  if (show_picture()) {
     s.shape = CursorShape::picture;
-    SDL_SetCursor(s.picture);
   } else {
     set(CursorShape::hand);
   }
@@ -109,6 +138,7 @@
   s.system.clear();
   s.picture = nullptr;
   s.picture_key.clear();
+  // The wanted picture stays: it owns nothing of SDL's and can be loaded again after a restart.
 }
 
 }  // namespace mnau::platform::cursor
